The sheet round-trip test only shows that an opened sheet renders to the same page. It never looks at the result that `ReadSheet` gives back, so a wrong volume, unit count or pressure class would go unnoticed. Please have the tests compare an opened sheet directly with the calculation it was saved from: method, inputs, conditions and result. Include a very large volume and a very high pressure. Also check that the result is the saved one, not one computed again, and that a sheet opens from a file, with a reason given when the file is missing.

The round-trip test works on finished pages. Each entry in its list is a string from `Saved`, and the loop reads that string with `ReadSheet`, calculates again from the method, values, typed texts and conditions it gets back, and compares the two pages without their stamps. That is a good check of the inputs, because a wrongly read input normally changes the page.

It says nothing about the `result` member of `SavedSheet`. The second page is built from a fresh `Calculate`, which takes `sheet->method`, `sheet->values`, `sheet->typed` and `sheet->conditions` and never touches `sheet->result`. If the reader swapped the volume and the corrected volume, or left the unit count at zero, the two pages would still be equal and the loop would pass.

The cause is that `Saved` calculates and renders in a single return statement, so the `Calculation` is gone by the time the test runs. I want the calculation to stay available as the expected value. So the body of `Saved` becomes `Calculated`, which returns the `Calculation`, and `Saved` shrinks to a short wrapper that renders one from a method name and typed texts. The wrapper has no temperature or discharge parameters, because the calls that pass those are in the round-trip list, which now uses `Calculated` directly.

I could instead compare `sheet->result` with the calculation made again inside the loop. That needs less restructuring, but its inputs come from the reader under test, so an error in them would reach both sides. Comparing with the calculation that existed before saving is independent of `ReadSheet`, and it also lets me check the typed texts and conditions themselves. The page comparison stays, since it covers rendering that the field comparison does not.

The comparison goes into `ExpectGivesBack`, because both the loop and the file test need it. It asserts the method first, since the input loop relies on `inputCount` and the remaining comparisons mean little if the methods differ. Typed texts must match exactly. The values are read from the same texts, so `EXPECT_DOUBLE_EQ` is appropriate for them and for the temperatures, the discharge time and the time constant.

Typed temperatures need one exception. A method that takes temperatures saves its default as text when the user typed none, so the opened sheet can hold a text where the original calculation holds an empty string. That is legitimate, so I compare the text only where one was typed, while the numeric temperatures are compared in every case. The typed discharge texts are compared as a whole array, because an absent discharge time is meant to stay absent.

For the two volumes I use a tolerance of 0.01 litres. The header promises the result as it was saved but does not state how many digits are written, and the program judges volumes with two decimals, so a tighter bound would pin something the contract does not say. The nominal size and the unit count are compared with `EXPECT_DOUBLE_EQ`. The class is compared as an optional, so a missing class must come back as missing and not as zero.

The present list has no entry chosen for an unusual pick, so I add two. An `aux` case with `1000 L` of oil should need several units in parallel, and one with pressures of 27, 30 and 60 MPa should lie above the common classes and so have no class. I infer both from the catalogue's description of its series, so the expected values come from the calculation's own pick and are not written as literals in the test.

The comparison in the loop would still pass if `ReadSheet` recomputed the result on opening, because a recomputed result and a saved one are equal for an untouched sheet. The end of the second test already has the right material: a sheet saved with `p1` at 10 whose data is altered to 9.5. The present lines check only that `typed[3]` is `"9.5"`. I add that `values[3]` is 9.5 and that `result.volume` still belongs to the calculation with `p1` at 10.

The numbers show that this separates the two behaviours. With 10 L, an exponent of 1.4, a precharge of 9 and a highest pressure of 20, the storage formula gives about 27.61 litres at `p1` 10 and about 25.20 litres at 9.5. This assumes that `aux` uses the usual gas-law form, which its description suggests. Under the present lines, a reader that returned 25.20 would pass. Under the new ones it fails, because the gap of about 2.4 litres is far beyond the 0.01 tolerance.

`ReadSheetFile` is the other way to open a sheet, and its contract is the same apart from the system's reason for a file that cannot be read. The new test writes an `aux` sheet with typed temperatures and both discharge texts in binary mode, so its UTF-8 bytes reach the file unchanged. It closes the stream before reading by ending its scope, and then applies the same field comparison. It needs `<filesystem>` and `<fstream>`, which join the standard includes.

The file goes into gtest's temporary directory under a name specific to this test, and it is removed right after being read and before any assertion on the sheet, so a failed read leaves nothing behind. The removal also provides the missing-file case: the same path is opened again, and must give no sheet and a reason that is not empty. I do not compare the wording, because it comes from the system and can vary with platform and locale.

No expectation is loosened. The nine existing cases keep their texts, and the page comparison and the `typed[3]` check remain. What the tests should now pin down is that opening a sheet returns the inputs, the conditions and the saved result as separate facts, from memory and from a file alike. If one of them goes wrong, a failure names the field, whether or not the two pages differ as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
     return {"Presovol", t};
 }
 
-// The sheet of method over texts typed as in a calculator, with the temperatures and the
+// The calculation of method over texts typed as in a calculator, with the temperatures and the
 // discharge typed.
-std::string Saved(const char* name, const std::vector<std::string>& typed,
-                  const std::vector<std::string>& temperatures = {},
-                  const std::vector<std::string>& discharge = {}) {
+sizing::Calculation Calculated(const char* name, const std::vector<std::string>& typed,
+                               const std::vector<std::string>& temperatures = {},
+                               const std::vector<std::string>& discharge = {}) {
     const sizing::Method& method = *sizing::FindMethod(name);
     double values[sizing::kMaxInputs] = {};
     for (std::size_t i = 0; i < method.inputCount; ++i) {
@@ -41,7 +43,41 @@
                                               sizing::DischargeAt(conditions, i)));
         conditions.typedDischarge[i] = discharge[i];
     }
-    return sizing::SheetHtml(sizing::Calculate(method, values, typed.data(), conditions), Day(7));
+    return sizing::Calculate(method, values, typed.data(), conditions);
+}
+
+// The sheet of method over typed texts, with no condition typed.
+std::string Saved(const char* name, const std::vector<std::string>& typed) {
+    return sizing::SheetHtml(Calculated(name, typed), Day(7));
+}
+
+// Expects sheet to give back the calculation it was saved from: its method, its inputs and
+// conditions as typed and as read, and its result.
+void ExpectGivesBack(const sizing::SavedSheet& sheet, const sizing::Calculation& calculation) {
+    ASSERT_EQ(sheet.method, calculation.method);
+    for (std::size_t i = 0; i < calculation.method->inputCount; ++i) {
+        EXPECT_EQ(sheet.typed[i], calculation.typed[i]);
+        EXPECT_DOUBLE_EQ(sheet.values[i], calculation.values[i]) << calculation.typed[i];
+    }
+    const sizing::Conditions& read = sheet.conditions;
+    const sizing::Conditions& made = calculation.conditions;
+    EXPECT_DOUBLE_EQ(read.temperatures.fill, made.temperatures.fill);
+    EXPECT_DOUBLE_EQ(read.temperatures.min, made.temperatures.min);
+    EXPECT_DOUBLE_EQ(read.temperatures.max, made.temperatures.max);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One that was not typed is saved as the text of its default.
+        if (!made.typedTemperatures[i].empty()) {
+            EXPECT_EQ(read.typedTemperatures[i], made.typedTemperatures[i]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(read.discharge, made.discharge);
+    EXPECT_DOUBLE_EQ(read.tau, made.tau);
+    EXPECT_EQ(read.typedDischarge, made.typedDischarge);
+    EXPECT_NEAR(sheet.result.volume, calculation.volume, 0.01);
+    EXPECT_NEAR(sheet.result.corrected, calculation.corrected, 0.01);
+    EXPECT_DOUBLE_EQ(sheet.result.nominalLitres, calculation.pick.nominalLitres);
+    EXPECT_DOUBLE_EQ(sheet.result.units, calculation.pick.units);
+    EXPECT_EQ(sheet.result.classMpa, calculation.pick.classMpa);
 }
 
 // page without the line that says when it was saved.
@@ -52,19 +88,24 @@
 
 // Saving, opening and saving again gives the same sheet but for its date.
 TEST(SheetData, EveryMethodsSheetOpensToTheSameSheet) {
-    const std::string sheets[] = {
-        Saved("aux", {"１０ L", "1.4", "90 bar", "10", "20"}, {"20", "-10 ℃", "323.15 K"}),
-        Saved("aux", {"10", "1.4", "9", "10", "20"}, {"20", "-10", "20"}, {"1 min", "90 s"}),
-        Saved("shock-a", {"900 kg/m3", "100cm2", "200", "4", "90bar", "12"}, {"15", "0", "40"}),
-        Saved("shock-b", {"100", "10", "14", "50", "0.5"}),
-        Saved("shock-c", {"5 L/s", "150", "2cm", "10 MPa", "140", "80", "0", "0.9"},
-              {"20", "-20", "60 °C"}),
-        Saved("pulse-a", {"0.001", "50mm", "0.6", "100 bar", "120 bar", "80 bar"}),
-        Saved("pulse-b", {"0.1", "10", "12", "0.6"}, {"68 °F", "-5", "45"}),
-        Saved("pulse-c", {"100 mL", "10", "12"}),
-        Saved("pulse-d", {"1 L/r", "0.05", "10", "0.5"}),
+    const sizing::Calculation calculations[] = {
+        Calculated("aux", {"１０ L", "1.4", "90 bar", "10", "20"}, {"20", "-10 ℃", "323.15 K"}),
+        Calculated("aux", {"10", "1.4", "9", "10", "20"}, {"20", "-10", "20"}, {"1 min", "90 s"}),
+        // Several units in parallel, and a pressure above the common classes.
+        Calculated("aux", {"1000 L", "1.4", "9", "10", "20"}),
+        Calculated("aux", {"10", "1.4", "27", "30", "60"}),
+        Calculated("shock-a", {"900 kg/m3", "100cm2", "200", "4", "90bar", "12"},
+                   {"15", "0", "40"}),
+        Calculated("shock-b", {"100", "10", "14", "50", "0.5"}),
+        Calculated("shock-c", {"5 L/s", "150", "2cm", "10 MPa", "140", "80", "0", "0.9"},
+                   {"20", "-20", "60 °C"}),
+        Calculated("pulse-a", {"0.001", "50mm", "0.6", "100 bar", "120 bar", "80 bar"}),
+        Calculated("pulse-b", {"0.1", "10", "12", "0.6"}, {"68 °F", "-5", "45"}),
+        Calculated("pulse-c", {"100 mL", "10", "12"}),
+        Calculated("pulse-d", {"1 L/r", "0.05", "10", "0.5"}),
     };
-    for (const std::string& saved : sheets) {
+    for (const sizing::Calculation& calculation : calculations) {
+        const std::string saved = sizing::SheetHtml(calculation, Day(7));
         std::string reason;
         const std::optional<sizing::SavedSheet> sheet = sizing::ReadSheet(saved, reason);
         ASSERT_TRUE(sheet) << reason;
@@ -74,6 +115,7 @@
             Day(8));
         EXPECT_NE(again, saved);
         EXPECT_EQ(Unstamped(again), Unstamped(saved));
+        ExpectGivesBack(*sheet, calculation);
     }
 }
 
@@ -128,6 +170,33 @@
         reason);
     ASSERT_TRUE(sheet) << reason;
     EXPECT_EQ(sheet->typed[3], "9.5");
+    EXPECT_DOUBLE_EQ(sheet->values[3], 9.5);
+    // The result stays the one saved, with p1 at 10: opening computes nothing again.
+    EXPECT_NEAR(sheet->result.volume, Calculated("aux", {"10", "1.4", "9", "10", "20"}).volume,
+                0.01);
+}
+
+// A sheet opens from its file as from its bytes; a file that is not there gets a reason.
+TEST(SheetData, ASheetFileGivesBackWhatWasSaved) {
+    const sizing::Calculation calculation = Calculated(
+        "aux", {"10 L", "1.4", "90 bar", "10", "20"}, {"20", "-10 ℃", "50"}, {"1 min", "90 s"});
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "presovol-sheet-data-test.html";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << sizing::SheetHtml(calculation, Day(7));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string reason;
+    const auto sheet = sizing::ReadSheetFile(path, reason);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sheet) << reason;
+    ExpectGivesBack(*sheet, calculation);
+
+    std::string missing;
+    EXPECT_FALSE(sizing::ReadSheetFile(path, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 } // namespace
